`zoxcc list` prints every export name in one long run and takes no further argument, so finding the conversions for one format or layout means piping the output through another tool. Let `list` accept one or more pieces of text and print just the names that contain all of them, ignoring letter case, because the names mix cases freely. When no name matches, say so on stderr and exit with 1, so that scripts can test for a conversion. Plain `list` must keep its present output, an argument starting with `-` should still get the usage text, and the usage text should describe the new form.

Today `list()` takes no parameters. It prints `zoxccGetLibVersion` and then lets `ZOX_ALL_EXPORTS(ZT_LIST)` expand to one `std::printf` per export. In `main` the command is accepted only when `argc == 2`, so `zoxcc list 420` never reaches `list()`, and the extra word is treated as a mistake. The library has a large number of exports across many families, so the complete list is awkward to read when the question is simply whether a certain conversion exists.

The export names are built from parts: source format, destination format, depth and layout. A user usually knows two of these parts but not their exact order or what stands between them. That is why I want several texts, all of which must occur in the name, rather than one substring. A single substring would force the user to know the middle of the name. Matching any one of the texts would make the result longer with each word added, which is the opposite of narrowing a search.

Letter case should not matter. Names such as `zoxiYCbCr411ToBGR565_8u16u_P3C3R` are tedious to type exactly, and I see no gain in making `ycbcr` fail. I convert the texts to lower case once in `main`, and `holdsAll` converts each name before searching. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values other than `EOF`, and a command-line argument can contain any byte. A regular expression would be more powerful, but it brings syntax errors to report and quoting rules to explain, which is too much for a list of identifiers.

The simplest place for the test is the point where a name is printed. A small lambda, `show`, checks the name, prints it and counts it. Both the version function and the `ZT_LIST` expansion go through it, so `zoxccGetLibVersion` is filtered like any other name and the order stays that of the tables. I keep the macro walk as the source of names instead of copying them into a separate array, so a row added to a family table still shows up without any work here.

Take `zoxcc list ycbcr411 bgr565`. Under the present condition `argc` is 4, so the `list` branch is not taken and no names are printed by it. With the new code the texts are `ycbcr411` and `bgr565`. The name `zoxiYCbCr411ToBGR565_8u16u_P3C3R` contains both and is printed, while `zoxiYCbCr411ToBGR555_8u16u_P3C3R` lacks the second and is skipped. `zoxcc list GETLIB` prints `zoxccGetLibVersion`, because the argument becomes `getlib` before the comparison.

Without any text, `std::all_of` over an empty vector is true, so every name passes and plain `zoxcc list` writes the same lines in the same order and returns 0. An empty argument behaves the same way, since `find` locates an empty string in every name. That seems a reasonable reading of an empty filter, so I give it no special treatment. If nothing is printed, the function writes a message to stderr and returns 1. Stdout stays empty in that case, so a script can rely on either the output or the status.

An argument that starts with `-` is refused with `usage()`, which returns 2 and writes to stderr. No export name contains a hyphen, since they are C identifiers, so this loses no useful search. It also follows the rule `demo` already applies to its folder name, and it keeps `zoxcc list --help` from being answered with a puzzling "no match". The usage text needs the new form in its first line and in the description of `list`; the description moves to lines of its own because `list [TEXT...]` is wider than the command column.

A test should pin down that plain `list` is unchanged, that two texts narrow the result whichever comes first, and that upper and lower case give the same names. It should also check that an unmatched text yields status 1 with empty stdout, and that `list -x` yields status 2.

@@ -5,19 +5,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The usage text, on stdout when asked for (exit 0), else on stderr (exit 2).
 int usage(bool asked = false)
 {
-    std::fprintf(asked ? stdout : stderr, "usage: zoxcc version | list | demo [DIR]\n"
+    std::fprintf(asked ? stdout : stderr, "usage: zoxcc version | list [TEXT...] | demo [DIR]\n"
                          "  version     the library's version record\n"
-                         "  list        the exported conversions, one a line\n"
+                         "  list [TEXT...]\n"
+                         "              the exported conversions, one a line; with TEXT, those whose\n"
+                         "              names contain every TEXT, in any letter case (exit 1 if none)\n"
                          "  demo [DIR]  converts a built-in test picture and writes the results as\n"
                          "              PPM/PGM files into DIR (default ./zoxcc-demo), with timings\n");
     return asked ? 0 : 2;
@@ -31,12 +36,39 @@
     return 0;
 }
 
-int list()
+std::string lowered(std::string text)
 {
-    std::printf("zoxccGetLibVersion\n");
-#define ZT_LIST(name, ...) std::printf("%s\n", #name);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the name contains every text in any letter case; the texts come in lower case.
+bool holdsAll(const char* name, const std::vector<std::string>& texts)
+{
+    const std::string low = lowered(name);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return low.find(t) != std::string::npos; });
+}
+
+// Prints the exports whose names contain every text (all exports when there is no text).
+int list(const std::vector<std::string>& texts)
+{
+    int printed = 0;
+    const auto show = [&](const char* name) {
+        if (!holdsAll(name, texts))
+            return;
+        std::printf("%s\n", name);
+        ++printed;
+    };
+    show("zoxccGetLibVersion");
+#define ZT_LIST(name, ...) show(#name);
     ZOX_ALL_EXPORTS(ZT_LIST)
 #undef ZT_LIST
+    if (printed == 0) {
+        std::fprintf(stderr, "zoxcc: no export name matches\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -67,8 +99,16 @@
         return usage(true);
     if (cmd == "version" && argc == 2)
         return version();
-    if (cmd == "list" && argc == 2)
-        return list();
+    if (cmd == "list") {
+        std::vector<std::string> texts;
+        for (int i = 2; i < argc; ++i) {
+            // No export name contains a '-', so this is an option this tool does not have.
+            if (argv[i][0] == '-')
+                return usage();
+            texts.push_back(lowered(argv[i]));
+        }
+        return list(texts);
+    }
     // A folder name never starts with '-': that is an option this tool does not have.
     if (cmd == "demo" && (argc == 2 || (argc == 3 && argv[2][0] != '-')))
         return demo(argc == 3 ? argv[2] : "zoxcc-demo");
